When a station's plan.toml or station.toml has mistakes in several sections, the refusal names only the first one found. Whoever is setting up the station corrects it, starts again and meets the next one, which is slow on a long plan.

A refused file should tell the first fault of each section at once, on one line, with each fault keeping its line number and reason and the file named once. Each [[print]] table counts as a section of its own. A file with a single faulty section must be refused with the same text as today, and a refused file must still apply nothing.

Both readers work through their sections in a fixed order, and each section is read directly in the body of the function. A section refuses a bad value by throwing `EPlanError`, and nothing between one section and the next catches it. The first refusal therefore ends the whole reading, and the sections after it are never looked at. That is the entire cause: the checks are all there, but only the first one that fails gets to speak.

Take a plan.toml whose first line is `print = "usb"` and which has, on line 3, a `[black_block]` table that gives only a `queue`. Under the present code the print check throws "plan.toml: line 1: print must be [[print]] tables", and the reading is over. The missing `file`, which `section.Text("file", true)` requires, is not mentioned. It appears only when the print line has been corrected and the plan is read again.

What I want for that plan is one message: the print refusal exactly as it is now, then "; ", then the `black_block` refusal with its own line but without the file name. The person at the station can then correct both before the next attempt. The separator stays on one line because this text ends up in places such as `TStationSettings::Problem`, and probably in a status line or a log that expects a single line.

The station settings have the same shape on a smaller scale. Suppose `[identity]` gives both `port` and `queue`, and `[line]` misspells `database` as `databse`. Today `section.Refuse("identity: give port or queue, not both")` throws before `[line]` is reached, so only the identity fault is told. With the new reading, the identity fault comes first and "unknown setting line.databse" follows it in the same text. I want both files to behave alike, so both go through the same helper.

The helper is a small class, `TSections`, which holds the parsed root and the file. Its `Part` runs one piece of the reading, catches `EPlanError` and adds the text to what it has gathered. `One` fetches a named table and hands it to a callable as a `TSection`, `Each` does the same for every table of a list, and `RefuseIfAny` throws everything gathered as one `EPlanError`. The section bodies stay as they are, inside lambdas that capture by reference.

The other route would be to stop `Refuse` from throwing, so that every fault inside a section could be collected too. I decide against it. The section code relies on a refusal not returning: `*section.Text("interface", true)` dereferences the result at once, and `*section.Text("file", true)` does the same. If a refusal returned, each such place would need a fallback value, and later checks would then judge that made-up value and report faults that are not in the file. Stopping a section at its first fault and going on with the next section avoids this, because the sections do not depend on each other.

The print tests need more care because they are a list. The check that `print` really is a list of tables still has to end the whole print part, since there is nothing sensible to walk through otherwise. Once it passes, each table becomes a part of its own by way of `Each`. If the first `[[print]]` table names a port for a usb test and the third lacks its `interface`, both are told. Without the inner parts, the first bad table would hide the others, which is the same problem one level down.

The check of the top-level keys becomes a part as well. A misspelled section name is a likely mistake in a plan, and it should not hide a fault inside a section that is spelled correctly. It still runs first, so its refusal still comes first in the text. It names one unknown key, as it does today, because `OnlyKeys` throws at the first one it meets.

The file name needs some thought. Each refusal already begins with the name followed by ": ", and a station's path can be long, so repeating it for every fault would bury the reasons. `TSections` builds that same prefix once and drops it from each refusal after the first. This holds only as long as every `EPlanError` thrown inside a part starts with it. The print check visibly does, and the refusals from `TSection` and `Table` have to follow the same form; a test with two faults confirms that at once.

With exactly one refusal, the gathered text is that refusal's own text, unchanged. Callers that search the message for a piece of it, as the settings test does for "unknown setting line.databse", keep finding it. With several refusals, the text begins with the same one that would have been reported alone before, because the order of the parts is the present order of the sections.

That order is the reading order, not the order of the lines in the file. A plan that puts `[final]` above `[firmware]` has its firmware fault told first, with the higher line number. I could sort by line, but then the message would no longer begin with the fault it begins with today, and I would have to carry the line numbers separately from the texts. Each fault states its own line, so the order costs the reader little.

`RefuseIfAny` must run before anything uses the result. In the plan it stands ahead of the check that refuses a plan asking for nothing; otherwise a plan whose only section is faulty could be told that it asks for nothing, which would be misleading. The partly filled `plan` is then never returned. In the settings, the call is the last statement inside the `try`, so the gathered refusal should reach the same handler as a single one does now, and that handler has to go on clearing the values already read.

One side effect is that more work is done on a file that is already known to be bad. A plan with a misspelled top-level key now still reads its firmware section, which probably includes hashing the firmware file it names. I accept that, since a firmware file that cannot be read is exactly the kind of fault worth hearing about in the same round. A syntax error is different: there is no table to read after one, so it is still told alone.

Tests should pin down four things. A plan with faults in two sections gives both reasons and both line numbers, with the file name appearing once. Two faulty `[[print]]` tables are both told. A plan with one fault gives exactly today's text. A station.toml with faults in both sections has both in `Problem` and leaves all four settings unset, and the same holds for the valid section when only the other one is faulty.

@@ -140,6 +140,51 @@
   return node->as_table();
 }
 
+// Reads a file section by section. A refusal ends the section it comes from, but the sections after
+// it are still read, so that the refusal of the file tells the first fault of each.
+class TSections {
+ public:
+  // Keeps references to the root and the file's path, so both must outlive it.
+  TSections(const toml::table& root, const std::filesystem::path& file)
+      : root_(root), file_(file), prefix_(Utf8FromPath(file) + ": ") {}
+
+  // Runs one part of the reading and keeps its refusal, if there is one, for RefuseIfAny.
+  template <typename TRead>
+  void Part(const TRead& read) {
+    try {
+      read();
+    } catch (const EPlanError& refusal) {
+      const std::string why = refusal.what();
+      // Every refusal begins with the file's name; only the first one keeps it.
+      refusals_ += refusals_.empty() ? why : "; " + why.substr(prefix_.size());
+    }
+  }
+  // Hands the section of that name to `read`. An absent section is not used.
+  template <typename TRead>
+  void One(const std::string& name, const TRead& read) {
+    Part([&] {
+      if (const toml::table* table = Table(root_, name, file_)) read(TSection(*table, name, file_));
+    });
+  }
+  // Hands every table of an array of tables to `read`, each as a part of its own.
+  template <typename TRead>
+  void Each(const toml::array& list, const std::string& name, const TRead& read) {
+    for (const toml::node& entry : list) {
+      Part([&] { read(TSection(*entry.as_table(), name, file_)); });
+    }
+  }
+  // Throws what was refused as one EPlanError, on one line and in the order it was read.
+  void RefuseIfAny() const {
+    if (!refusals_.empty()) throw EPlanError(refusals_);
+  }
+
+ private:
+  const toml::table& root_;
+  const std::filesystem::path& file_;
+  std::string prefix_;
+  std::string refusals_;
+};
+
 // A plan's file name is relative to the plan's own folder.
 std::filesystem::path Beside(const std::filesystem::path& plan, const std::string& name) {
   const std::filesystem::path path = PathFromUtf8(name);
@@ -165,20 +210,20 @@
   const std::string name = Utf8FromPath(file);
   try {
     const toml::table table = toml::parse_file(name);
-    if (const toml::table* identity = Table(table, "identity", file)) {
-      const TSection section(*identity, "identity", file);
+    TSections sections(table, file);
+    sections.One("identity", [&](const TSection& section) {
       section.OnlyKeys({"port", "queue"});
       settings.IdentityPort = section.Text("port");
       settings.IdentityQueue = section.Text("queue");
       // Port and queue are two ways to the same identity reading, so a file may give only one.
       if (settings.IdentityPort && settings.IdentityQueue) section.Refuse("identity: give port or queue, not both");
-    }
-    if (const toml::table* line = Table(table, "line", file)) {
-      const TSection section(*line, "line", file);
+    });
+    sections.One("line", [&](const TSection& section) {
       section.OnlyKeys({"database", "station"});
       settings.LineDatabase = section.Text("database");
       settings.LineStation = section.Text("station");
-    }
+    });
+    sections.RefuseIfAny();
   } catch (const toml::parse_error& failure) {
     std::ostringstream why;
     why << name << ": line " << failure.source().begin.line << ": " << failure.description();
@@ -216,12 +261,14 @@
     throw EPlanError(why.str());
   }
   const TSection top(root, "plan", file);
+  TSections sections(root, file);
   // Only these top-level keys are allowed. A misspelled section name is refused, not silently
   // skipped.
-  top.OnlyKeys({"firmware", "print", "parameters", "cutter", "black_block", "verify", "final"});
-
-  if (const toml::table* firmware = Table(root, "firmware", file)) {
-    const TSection section(*firmware, "firmware", file);
+  sections.Part([&] {
+    top.OnlyKeys({"firmware", "print", "parameters", "cutter", "black_block", "verify", "final"});
+  });
+
+  sections.One("firmware", [&](const TSection& section) {
     section.OnlyKeys({"version", "file", "sha256", "queue"});
     TPlanFirmware wanted;
     wanted.Version = *section.Text("version", true);
@@ -251,17 +298,18 @@
       wanted.FileName = Utf8FromPath(path.filename());
     }
     plan.Firmware = wanted;
-  }
-
-  if (const toml::node* prints = root.get("print")) {
+  });
+
+  sections.Part([&] {
+    const toml::node* prints = root.get("print");
+    if (prints == nullptr) return;
     const toml::array* list = prints->as_array();
     // Only an array of tables, written as [[print]], is taken. A single [print] table or a plain
     // array is refused.
     if (list == nullptr || !list->is_array_of_tables()) {
       throw EPlanError(Utf8FromPath(file) + ": " + LineOf(*prints) + ": print must be [[print]] tables");
     }
-    for (const toml::node& entry : *list) {
-      const TSection section(*entry.as_table(), "print", file);
+    sections.Each(*list, "print", [&](const TSection& section) {
       section.OnlyKeys({"interface", "file", "queue", "port", "baud"});
       TPlanPrint print;
       print.Interface = *section.Text("interface", true);
@@ -288,11 +336,10 @@
         section.Refuse("a " + print.Interface + " print test takes a queue, not a port");
       }
       plan.Prints.push_back(print);
-    }
-  }
-
-  if (const toml::table* parameters = Table(root, "parameters", file)) {
-    const TSection section(*parameters, "parameters", file);
+    });
+  });
+
+  sections.One("parameters", [&](const TSection& section) {
     section.OnlyKeys({"queue", "baud", "parity", "font", "density", "chars", "code_page", "cutter", "buzzer", "drawer",
                       "reprint", "beep_after_print"});
     TPlanParameters values;
@@ -322,10 +369,9 @@
     values.Reprint = section.Flag("reprint").value_or(false);
     values.BeepAfterPrint = section.Flag("beep_after_print").value_or(false);
     plan.Parameters = values;
-  }
-
-  if (const toml::table* cutter = Table(root, "cutter", file)) {
-    const TSection section(*cutter, "cutter", file);
+  });
+
+  sections.One("cutter", [&](const TSection& section) {
     section.OnlyKeys({"count", "queue"});
     // The count is required and must be one of the cutter list's items. The chosen item's text
     // gives the number of cuts.
@@ -336,29 +382,29 @@
     std::from_chars(item.data(), item.data() + item.size(), cuts);
     plan.CutterCount = cuts;
     plan.CutterQueue = section.Text("queue");
-  }
-
-  if (const toml::table* blackBlock = Table(root, "black_block", file)) {
-    const TSection section(*blackBlock, "black_block", file);
+  });
+
+  sections.One("black_block", [&](const TSection& section) {
     section.OnlyKeys({"file", "queue"});
     // The black block file is required. The queue is optional.
     plan.BlackBlock = TPlanFile{*section.Text("file", true), section.Text("queue")};
-  }
-
-  if (const toml::table* verify = Table(root, "verify", file)) {
-    const TSection section(*verify, "verify", file);
+  });
+
+  sections.One("verify", [&](const TSection& section) {
     section.OnlyKeys({"readings", "pending_limit"});
     plan.Verify = section.Flag("readings").value_or(false);
     // The wait defaults to 60 seconds and may range from 1 second to 86400 (one day). These values
     // apply only when [verify] is present.
     plan.PendingLimit = std::chrono::seconds(section.Number("pending_limit", 1, 86'400).value_or(60));
-  }
-
-  if (const toml::table* final = Table(root, "final", file)) {
-    const TSection section(*final, "final", file);
+  });
+
+  sections.One("final", [&](const TSection& section) {
     section.OnlyKeys({"ready"});
     plan.FinalReady = section.Flag("ready").value_or(false);
-  }
+  });
+
+  // A refused section leaves the plan half filled, so this comes before the plan is judged whole.
+  sections.RefuseIfAny();
 
   // [verify] on its own does not count as asking for something. A plan holding only [verify]
   // readings = true is refused.
